ReportAddress builds a malformed address when the server host is a plain IPv6 address. The colons of the host run into the port, so the two cannot be told apart. If the host also carries a zone such as "%3", the path can land in the middle of the host. A report should get a well-formed address for a plain IPv6 host, with or without a zone. Any other host, including one already in square brackets, should go into the address exactly as written, even if it contains a percent sign.

ReportAddress fills the template "http://%1:%2%3&qtmstamp=%4" by calling arg() with the host, then with the port, then with the path and the stamp together. That works for a name or an IPv4 address, because neither contains a colon or a percent sign. A plain IPv6 address always contains colons, and a link-local one often carries a zone after a percent sign. Both characters have a meaning in this function that the present code does not take into account.

The first problem is URL syntax. In a URL, an IPv6 host has to stand in square brackets so that the colon before the port is unambiguous. With host "::1", port 8080, path "/r?a=1" and stamp "20240105101500123", the present code returns "http://::1:8080/r?a=1&qtmstamp=20240105101500123". The part after the slashes reads as one longer IPv6 address, and a strict URL parser rejects it. The result should begin with "http://[::1]:8080/r?a=1" and keep the same stamp parameter.

The second problem comes from the chained arg() calls. Once the host is in the string, any "%" followed by a digit inside it counts as a place marker for the later calls. Host "fe80::1%3" turns the template into "http://fe80::1%3:%2%3&qtmstamp=%4". The port then replaces "%2", and the last call replaces both occurrences of "%3" with the path. The result begins with "http://fe80::1/r?a=1:8080/r?a=1", so the zone is lost and the path appears twice.

I could put all four values into one multi-argument arg() call, with the port converted to text first. That would cure the marker problem, but plain concatenation does the same and leaves no template that could go wrong again. The number formatting does not change, because QString::number gives the same decimal digits as arg(port). For host "srv" the returned text is therefore the same as today, and a host such as "srv%2" now goes in literally instead of having its "%2" replaced by the port.

For the brackets I want a narrow test of what counts as an IPv6 address. Checking only for a colon would also catch "srv:80", where someone typed a port into the host setting. Wrapping that in brackets would disguise the mistake instead of leaving it recognisable. So the part before any percent sign must contain at least two colons and consist solely of hexadecimal digits, colons and dots. The dots allow the form with an embedded IPv4 address, such as "::ffff:10.0.0.1". This is a check of the characters and not a full validation, which is enough to decide whether brackets are needed. QHostAddress would parse the address properly, but it belongs to Qt Network, and these plain functions probably have no need of that module otherwise.

A host that is already written as "[::1]" fails this test because of its opening bracket, so it is returned unchanged and is not wrapped twice. I treat a bracketed host as being in URL form already, including any zone inside it. An unbracketed host is the plain form, and its zone is raw text. This rule also settles how to read "fe80::1%25": its zone is 25, and it becomes "[fe80::1%2525]".

In a URL the percent sign before a zone is itself written as "%25", and the zone's own characters may need encoding too. QUrl::toPercentEncoding leaves letters, digits, "-", ".", "_" and "~" alone, so common interface names stay readable. QUrl is part of Qt Core, so including it asks for no further module. With it, "fe80::1%3" gives an address that begins with "http://[fe80::1%253]:8080/r?a=1". EncodeQueryValue is the wrong tool here, since it writes a space as "+", which is a convention of query strings and not of hosts.

The signature of ReportAddress stays as it is, and the report controller keeps passing settings_.ServerHost and settings_.ServerPort directly. One thing still has to be checked: whether the component that opens the page accepts a zone in a URL, because some browsers refuse it. For them the address is at least correctly written, and an IPv6 host without a zone does not depend on that.

Tests should pin down the whole returned text for "::1", for "fe80::1%3" and for "fe80::1%eth0", since a zone with a digit and one with a letter behave differently under arg() today. Further cases should show that "[::1]", "srv:80" and "srv%2" come through as written. The existing expectation for "srv" with port 8080 should hold without any change.

@@ -3,15 +3,53 @@
  * period and the active adapter, then lets ApplyParamsSpecialities add entries named by a
  * plug-in's speciality text, and then appends the adapter list. RepeatReportParams instead reuses
  * the query of the last address shown and appends the current adapter list and active adapter.
- * ReportAddress joins the host, the port, the plug-in's path and query, and a stamp.
+ * ReportAddress joins the host, the port, the plug-in's path and query, and a stamp; a plain IPv6
+ * host is put into the bracketed form that an address needs.
  */
 #include "zem_reportparams.h"
 
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 
 #include "zem_querybuilder.h"
 #include "zem_simplexml.h"
 #include "zmm_utils.h"
+
+namespace {
+
+// Whether `text` is written like an IPv6 address: hexadecimal digits, colons and dots (for an
+// embedded IPv4 address) with at least two colons. One colon alone is more likely "name:port".
+bool IsIpv6Text(const QString &text)
+{
+    if (text.count(QLatin1Char(':')) < 2)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')
+               || u == u':' || u == u'.';
+    });
+}
+
+// The host as it stands in an address. A plain IPv6 address goes into brackets, and the "%" before
+// its zone becomes "%25": "fe80::1%3" gives "[fe80::1%253]". Any other host, also one that has its
+// brackets already, is taken as it is.
+QString AddressHost(const QString &host)
+{
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    const QString address = percent >= 0 ? host.left(percent) : host;
+    if (!IsIpv6Text(address))
+        return host;
+    QString text = QLatin1Char('[') + address;
+    if (percent >= 0) {
+        text += QLatin1String("%25");
+        text += QString::fromLatin1(QUrl::toPercentEncoding(host.mid(percent + 1)));
+    }
+    return text + QLatin1Char(']');
+}
+
+} // namespace
 
 void ApplyParamsSpecialities(const QString &text, ZEMQueryBuilder &params, double weekBegin, double weekEnd)
 {
@@ -70,5 +108,8 @@
 
 QString ReportAddress(const QString &host, int port, const QString &pathAndQuery, const QString &stamp17)
 {
-    return QStringLiteral("http://%1:%2%3&qtmstamp=%4").arg(host).arg(port).arg(pathAndQuery, stamp17);
+    // Joined piece by piece: with chained arg() calls, a "%3" inside the host would be taken for a
+    // place marker and replaced by a later call.
+    return QStringLiteral("http://") + AddressHost(host) + QLatin1Char(':') + QString::number(port)
+           + pathAndQuery + QStringLiteral("&qtmstamp=") + stamp17;
 }
